Some project data tests report badly when the code they guard breaks. If writing drops a key or a segment, the checks on the written JSON read a missing element, which is undefined behaviour and can take down the whole test program. If a damaged file raises an exception other than `JsonFields::ReadError`, the test stops without naming the case, and the remaining cases, the date with an offset and the old version go unchecked. Such breakage should appear as an ordinary failure, should name the damaged-file case, and should not hide those other checks. What is expected of the program stays the same.

These tests pass as long as the program is right, so the fault only shows when it is wrong, which is exactly when a test has to be useful. In two tests `written` is a `const json`, and the checks reach into it with `operator[]`. On a const value that operator cannot insert a missing key, so nlohmann documents the access as undefined behaviour. By default the library puts an assertion there, which aborts the process, and with assertions disabled the code dereferences an end iterator. An index beyond the end of an array is no safer.

The error cases have a related fault. The loop catches only `JsonFields::ReadError`, and its own comment admits that any other exception escapes and fails the test. The test does fail, but the exception leaves the loop, so the report never says which case was running and the cases after it do not run. The two checks that follow the loop, for a date with an offset and for an old version, are lost as well, although neither concerns a damaged file.

For the JSON access I use `at()`. It returns the same const reference when the element exists, so every comparison keeps its meaning and strictness, including the one on the dumped text `[3,7]`. When the element is missing it throws `json::out_of_range`, which GoogleTest by default reports as a failure of that one test before moving on to the next. Guarding each access with `ASSERT_TRUE(written.contains(...))` would also work, but it would double the number of lines and still leave the array indexes to be guarded separately. Dropping `const` from `written` would be worse: `operator[]` would then insert a null and quietly alter the document that later checks read.

Take a writer that forgets `lastOpenedAt`. At present `written["lastOpenedAt"]` trips the library's assertion, and the process may end with no result for the tests still to come. With `at("lastOpenedAt")` the exception names the missing key, only the two tests that read that key fail, and the others run. With a correct writer both forms yield `"2025-03-01T08:15:30Z"` and the check passes. One limit remains: the exception ends the test it occurs in, so later checks in that same test are skipped. I accept that, because the failure is reported and stays confined to one test.

For the loop I add a second handler for `std::exception` after the one for `ReadError`. The order matters, because `ReadError` derives from `nlohmann::json::exception`, which in turn derives from `std::exception`, so the more specific handler has to come first. The new handler calls `ADD_FAILURE()` with the case name and `what()`, so an exception of the wrong type still fails the test. Catching `nlohmann::json::exception` alone would be narrower than needed, since a reader could just as well let a standard library exception through. The handler needs `<exception>`, which I include directly.

Suppose the reader for one damaged field throws a plain `json::type_error` without a path. Now, the test ends at that point with an exception message and no case name. Afterwards, the failure gives the case name followed by the library's message, and the loop goes on to the next case. A case that reads successfully still reports " did not fail", and a `ReadError` with the wrong path still fails the comparison with `c.path`.

The offset and version checks become tests of their own. Both describe input that must be accepted, so a test about bad files is an odd home for them, and the offset check can throw if the date is refused, which would skip the version check after it. Each builds its own document from `minimalProject()`, so nothing is shared and the separation needs no further setup. The comment about uncaught exceptions has to change too, because it would no longer be true.

No new expectation is placed on the program: 09:15:30 at +01:00 must still equal 08:15:30 UTC, and a document with version 1 must still be read without an exception. To confirm the new behaviour, it is enough to break the writer or a field reader locally for a moment and see that the failure is reported where it belongs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 using nlohmann::json;
 
@@ -56,15 +58,17 @@
 
     const json written = p.toJson();
     EXPECT_FALSE(written.contains("videoModifiedAt"));
-    EXPECT_FALSE(written["segments"][0].contains("name"));
-    EXPECT_FALSE(written["segments"][0].contains("exportSettings"));
-    EXPECT_FALSE(written["segments"][2].contains("exportSettings"));
-    EXPECT_EQ(written["lastOpenedAt"], "2025-03-01T08:15:30Z");
+    // Elements are read with at(): for a missing one it throws, which fails this test alone, while
+    // operator[] on a const value is undefined behaviour and may end the whole test program.
+    EXPECT_FALSE(written.at("segments").at(0).contains("name"));
+    EXPECT_FALSE(written.at("segments").at(0).contains("exportSettings"));
+    EXPECT_FALSE(written.at("segments").at(2).contains("exportSettings"));
+    EXPECT_EQ(written.at("lastOpenedAt"), "2025-03-01T08:15:30Z");
     // nlohmann compares numbers by value, so 20 and 20.0 are equal here.
-    EXPECT_EQ(written["cutPoints"], json::parse("[10.5, 20.0]"));
+    EXPECT_EQ(written.at("cutPoints"), json::parse("[10.5, 20.0]"));
     // Comparing the dumped text is stricter: it would show 3.0 where an integer is expected, which
     // a comparison of JSON values would let through.
-    EXPECT_EQ(written["subtitlePointsOfInterest"].dump(), "[3,7]");
+    EXPECT_EQ(written.at("subtitlePointsOfInterest").dump(), "[3,7]");
     // Nothing is ever written as null.
     EXPECT_EQ(written.dump().find("null"), std::string::npos);
 }
@@ -76,10 +80,10 @@
     ProjectData p("/v/a.mp4", QDateTime(QDate(2025, 3, 1), QTime(9, 15, 30, 750), QTimeZone(3600)), "",
                   {}, {SegmentProperties(0)}, {}, QDateTime(QDate(2025, 3, 1), QTime(8, 0, 0, 999), Qt::UTC));
     const json written = p.toJson();
-    EXPECT_EQ(written["videoModifiedAt"], "2025-03-01T08:15:30Z");
-    EXPECT_EQ(written["lastOpenedAt"], "2025-03-01T08:00:00Z");
+    EXPECT_EQ(written.at("videoModifiedAt"), "2025-03-01T08:15:30Z");
+    EXPECT_EQ(written.at("lastOpenedAt"), "2025-03-01T08:00:00Z");
     // The constructor is given no version; 3 is what a new project gets by itself.
-    EXPECT_EQ(written["version"], 3);
+    EXPECT_EQ(written.at("version"), 3);
     const ProjectData back = ProjectData::fromJson(written);
     // The round trip loses the 750 ms, so a date with a fraction does not compare equal to its
     // stored copy.
@@ -112,19 +116,30 @@
         c.edit(j);
         try {
             ProjectData::fromJson(j);
-            // Reached only when reading succeeds. An exception of another type is not caught below
-            // and fails the test as well.
+            // Reached only when reading succeeds.
             ADD_FAILURE() << c.name << " did not fail";
         } catch (const JsonFields::ReadError &e) {
             EXPECT_EQ(e.path(), c.path) << c.name;
+        } catch (const std::exception &e) {
+            // An exception of another type is a failure too. It is caught here so that the report
+            // names the case and the cases after it still run.
+            ADD_FAILURE() << c.name << " failed with another exception: " << e.what();
         }
     }
+}
+
+TEST(ProjectData, DateWithAnOffsetIsRead)
+{
     // A date with an offset is still an internet date-time.
     json offset = minimalProject();
     // 09:15:30 at +01:00 is the same moment as 08:15:30Z, so the offset is applied and not
     // dropped.
     offset["lastOpenedAt"] = "2025-03-01T09:15:30+01:00";
     EXPECT_EQ(ProjectData::fromJson(offset).lastOpenedAt, QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC));
+}
+
+TEST(ProjectData, OldVersionIsRead)
+{
     // The version is not looked at.
     json old = minimalProject();
     old["version"] = 1;
